LineReader reports through Offset() where the next line starts, but the line reader tests compare only the text, the line number and the overlong flag. A wrong offset would pass unnoticed, and whoever starts a second reader at that position would lose or repeat bytes. Please have the tests pin the offset down after lines that end in LF or CR LF, for different chunk and read sizes. They should also cover lines cut at the limit, a file already partly read before the reader starts, and reading on from the reported offset. The existing checks stay.

ReadAll is the workhorse of these tests. It wraps the content in a StringInputFile, calls Next until it returns false, copies each line and compares LineNumber() with the number of lines so far. At the end it checks that Next keeps returning false. It never looks at Offset(), so the position of the next line is an untested part of what LineReader promises.

That promise is precise. The header says that Offset() is where the next line starts, in bytes from where the file stood when reading began. It is computed as the bytes read from the file minus the unreturned bytes in the buffer. The result should therefore not depend on how the data arrives, although every term in the calculation does depend on it.

The value matters because InputFile has ReadAt, which returns a reader of the same open file from a given byte, so that another thread can read a part of it. An offset that is one byte short repeats a line feed and produces an empty line, while one that is a byte too far swallows a character. Neither mistake shows in the lines of the first reader.

Take the content "a\r\nb\r\n". Today ReadAll obtains "a" and "b" and compares LineNumber() with 1 and 2. If Offset() returned 2 after the first line because someone counted the text and the LF but forgot the CR, the test would still pass. With the new check the expected offsets are 3 and 6, so a 2 fails at once.

The most economical place for the check is the loop in ReadAll, because the table of text-mode cases already goes through it with every combination of chunk and read size. I need an expected value that does not come from the reader itself. Summing the sizes of the returned lines does not work, since a returned line no longer tells whether a CR was dropped before its LF. Scanning the raw content for line feeds does work: each LF ends exactly one line, and the next line starts one byte later.

A small helper, StartsAfterLineFeeds, does that scan. The entry at index i belongs to the line with number i + 1, so the loop can index it with lines.size() - 1. A lone CR needs no special treatment, because only '\n' counts. For "a\rb\r\n" the helper returns just 5, which is the size of the content.

Two situations have no clear expected value, and I leave them out deliberately. A final line without an LF has no next line, so the helper has no entry for it and the loop skips the comparison. For content that holds 0x1A, the header does not say how bytes read beyond that marker relate to the offset, so the helper returns an empty vector. The text and line number checks still apply to both.

The loop also has to run over a file that the test supplies, not only over a fresh one made from a string. I therefore move it into ReadAllFrom, which takes an InputFile, the content expected from its current position, and the chunk size. ReadAll keeps its signature and result and simply creates the StringInputFile, so its callers need no change. ReadAllFrom also checks that Offset() is 0 before the first call to Next.

Comparing numbers is one half; using the offset the way a caller would is the other. StringInputFile gets an override of ReadAt that returns a new StringInputFile over the rest of the content with the same read cap. It copies the tail, which is fine for short test content, and it leaves the position of the original file alone, as the interface demands. Without the override the base class returns null and there would be nothing to read on from.

The resuming test then walks through one text with CR LF, LF, empty lines, a lone CR and double-byte characters. Before each call to Next it opens a second reader at the current offset and expects exactly the remaining lines. After "first\r\n" the offset must be 7, and the second reader must start with the empty line. After the last line the offset must equal the size of the content. I keep the text short because the remaining tail is read again for every line.

The offset is relative to the start of reading, not to the start of the file, and that distinction needs its own test. The file begins with "title\r\n", which the test takes directly through Read before it constructs the LineReader. The first line afterwards, "a\r\n", must give 3. An absolute position would give 10, so the two readings of the contract are clearly told apart.

Lines beyond the limit are the riskiest case, because their bytes are read but partly thrown away. In the existing limit test, "short\r\n" takes 7 bytes, the 100 'x' characters with CR LF bring the position to 109, and "0123456789\n" brings it to 120. I assert these three values directly beside the existing checks. An offset derived from the cut text would be far below 109, and today nothing in that test would notice.

I add one more loop with line lengths of 9, 10, 11 and 40 bytes against a limit of 10, each ended by LF and by CR LF. It checks only the offset and the line that follows. With 40 bytes and CR LF the offset must be 42, whatever the length of the returned view. I do not assert Overlong() there, since the existing test already covers the flag and this one is about position.

All expectations follow from the documented meaning of Offset() and from the bytes in the test content, so I expect them to hold for LineReader as it stands. The implementation of Next is still worth a look if one of them fails, because that would be a real defect for anyone who passes the offset to ReadAt. The only new includes are cstdint for the 64-bit offsets and memory for std::unique_ptr, and the comment at the top of the tests should mention the offset too.

@@ -4,14 +4,17 @@
  * LF ends a line, a lone CR stays in the line, and 0x1A ends the file. StringInputFile caps the
  * size of each read to vary how the data arrives, and FailingInputFile checks that a read failure
  * surfaces as an IoError. ReadAll calls Next until it returns false, checking the line number
- * after each line.
+ * after each line, and after each line feed the offset at which the next line starts. Further
+ * tests start a second reader at that offset, as a caller reading a part of the file would.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
         m_pos += n;
         return n;
     }
+    // The rest of the content from `offset`, with the same cap on each read; the position of this
+    // file stays where it is.
+    std::unique_ptr<InputFile> ReadAt(std::uint64_t offset) const override {
+        return std::make_unique<StringInputFile>(
+            m_content.substr(static_cast<std::size_t>(offset)), m_maxRead);
+    }
 
   private:
     std::string m_content;
@@ -48,10 +57,27 @@
     std::size_t Read(char*, std::size_t) override { throw ReadError("broken.csv"); }
 };
 
-std::vector<std::string> ReadAll(const std::string& content, std::size_t chunk,
-                                 std::size_t maxRead) {
-    StringInputFile file(content, maxRead);
+// The byte after each line feed of `content`, where the next line starts. Empty for content that
+// holds a 0x1A: the offset is not checked there.
+std::vector<std::uint64_t> StartsAfterLineFeeds(const std::string& content) {
+    std::vector<std::uint64_t> starts;
+    if (content.find('\x1A') != std::string::npos) {
+        return starts;
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// Reads `file` to its end; `content` is what it holds from its present position on.
+std::vector<std::string> ReadAllFrom(InputFile& file, const std::string& content,
+                                     std::size_t chunk) {
+    const std::vector<std::uint64_t> starts = StartsAfterLineFeeds(content);
     LineReader reader(file, chunk);
+    EXPECT_EQ(reader.Offset(), 0u);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) {
@@ -59,10 +85,20 @@
         lines.emplace_back(line);
         // The line number equals the count of lines handed out so far.
         EXPECT_EQ(reader.LineNumber(), lines.size());
+        // Each line feed ends one line; a last line without one has no entry.
+        if (lines.size() <= starts.size()) {
+            EXPECT_EQ(reader.Offset(), starts[lines.size() - 1]);
+        }
     }
     // Once Next has returned false, it must keep returning false.
     EXPECT_FALSE(reader.Next(line));  // stays at the end
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& content, std::size_t chunk,
+                                 std::size_t maxRead) {
+    StringInputFile file(content, maxRead);
+    return ReadAllFrom(file, content, chunk);
 }
 
 TEST(LineReader, TextModeRulesWithEveryChunkSize) {
@@ -123,6 +159,7 @@
         std::string_view line;
         ASSERT_TRUE(reader.Next(line));
         EXPECT_EQ(line, "short");
+        EXPECT_EQ(reader.Offset(), 7u);  // the CR and the LF count
         EXPECT_FALSE(reader.Overlong());
         ASSERT_TRUE(reader.Next(line));
         EXPECT_TRUE(reader.Overlong());
@@ -130,9 +167,12 @@
         // byte.
         EXPECT_LE(line.size(), 10 + chunk + 1);
         EXPECT_EQ(line.substr(0, 10), std::string(10, 'x'));
+        // The bytes cut off count as well: 7 + 100 + 2.
+        EXPECT_EQ(reader.Offset(), 109u);
         ASSERT_TRUE(reader.Next(line));
         // A line of exactly the limit is not overlong.
         EXPECT_EQ(line, "0123456789");  // exactly the limit is whole
+        EXPECT_EQ(reader.Offset(), 120u);
         EXPECT_FALSE(reader.Overlong());
         ASSERT_TRUE(reader.Next(line));
         EXPECT_TRUE(reader.Overlong());  // the last line, ended by 0x1A
@@ -144,6 +184,71 @@
 TEST(LineReader, ChunkSizeZeroStillReads) {
     // A chunk size of 0 must not stop the reader from reading.
     EXPECT_EQ(ReadAll("a\nb\n", 0, SIZE_MAX), (std::vector<std::string>{"a", "b"}));
+}
+
+// A second reader started at the offset finds exactly the lines still to come.
+TEST(LineReader, ReadingResumesAtTheOffset) {
+    const std::string content = "first\r\n\r\nlone\rcr\n社員,ー表\r\n\nlast\r\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t maxRead : {std::size_t(1), std::size_t(5), SIZE_MAX}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", reads of " +
+                         std::to_string(maxRead));
+            std::vector<std::string> remaining = {"first",     "", "lone\rcr",
+                                                  "社員,ー表", "", "last"};
+            StringInputFile file(content, maxRead);
+            LineReader reader(file, chunk);
+            std::string_view line;
+            while (!remaining.empty()) {
+                const std::unique_ptr<InputFile> rest = file.ReadAt(reader.Offset());
+                ASSERT_NE(rest, nullptr);
+                const std::string tail =
+                    content.substr(static_cast<std::size_t>(reader.Offset()));
+                EXPECT_EQ(ReadAllFrom(*rest, tail, chunk), remaining);
+                // The first reader goes on undisturbed.
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(line, remaining.front());
+                remaining.erase(remaining.begin());
+            }
+            EXPECT_EQ(reader.Offset(), content.size());
+        }
+    }
+}
+
+// Bytes taken from the file before the reader started are not part of the offset.
+TEST(LineReader, TheOffsetCountsFromWhereReadingBegan) {
+    const std::string skipped = "title\r\n";
+    const std::string content = "a\r\nbb\n\nccc\r\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        StringInputFile file(skipped + content, SIZE_MAX);
+        std::string taken(skipped.size(), '\0');
+        ASSERT_EQ(file.Read(taken.data(), taken.size()), skipped.size());
+        ASSERT_EQ(taken, skipped);
+        // ReadAllFrom checks the offsets against `content` alone.
+        EXPECT_EQ(ReadAllFrom(file, content, chunk),
+                  (std::vector<std::string>{"a", "bb", "", "ccc"}));
+    }
+}
+
+// Around the limit of 10 bytes the offset follows the line in the file, not the text returned.
+TEST(LineReader, TheOffsetCountsACutLineWhole) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        for (const std::size_t length : {9, 10, 11, 40}) {
+            for (const std::string ending : {"\n", "\r\n"}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", length " +
+                             std::to_string(length));
+                const std::string first = std::string(length, 'x') + ending;
+                StringInputFile file(first + "next\n", SIZE_MAX);
+                LineReader reader(file, chunk, 10);
+                std::string_view line;
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(reader.Offset(), first.size());
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(line, "next");
+                EXPECT_EQ(reader.Offset(), first.size() + 5);
+            }
+        }
+    }
 }
 
 TEST(LineReader, ReadFailureIsAnIoError) {
